The cooldown test for Hollen's post and runner spawns one object at a time and looks at that object's own cooldown. An object that also raised the other cooldown would pass, although it would wrongly refuse her other moves. Check that each object leaves the other cooldown at 0 while it stands. Also cover both standing together, with both cooldowns held and both running out afterwards.

The present case spawns one object, steps one frame, and expects the matching start length to be 180 and the matching cooldown to be at least 209. Both expectations choose their field through `c.a`, so the other pair of fields is never read. The loop that follows steps until the object has gone and only counts frames. The two cooldowns refuse different moves: A refuses slot 2 and the normals 411 and 415, while B refuses slot 3 and the normals 413 and 417. An object that raised both would therefore lock moves it has nothing to do with, and this test would not notice.

Suppose the runner set both cooldowns to 210 with a start length of 180. Under the present lines the runner case reads `cooldownBStart` as 180 and `cooldownB` as at least 209, so it passes. With the new lines it also reads `cooldownAStart`, gets 180 where 0 is expected, and fails. With the correct behaviour the runner leaves `cooldownAStart` and `cooldownA` at 0, because Hollen's own fields are all 0 after a reset and nothing else in this setup should raise them.

I put the check on the other cooldown in the existing loop, because an object may change its behaviour partway through its life, and a check after the first frame alone would miss that. It is an `ASSERT_EQ`, so a broken cooldown stops the test at the first bad frame instead of printing a failure for each of up to 600 frames. The message gives the frame count. Binding `other` as a reference keeps the choice of field in one place and still reads the live value after every step.

The single-object cases cannot show what happens when both objects are present, for example one hold overwriting the other. That needs its own test, since the table in the existing one describes a single spawn and a single cooldown per row. The new test uses the same spawn values as the table rows, moves the dummy to 1200 as well, and expects both start lengths to be 180 and both cooldowns to be at least 209 after one frame. The two objects probably end on different frames, so I check each cooldown on the frame its own object disappears and do not assume an order. There I ask only for a value above 0, because the exact remainder depends on how each object fades, and that is not what this test is about.

The loop keeps the limit of 600 frames and asserts that it was not reached, so an object that never ends fails clearly. After that, stepping `cooldownA + cooldownB + 1` frames is at least as long as either cooldown needs, whichever is longer, and both must then be 0. This uses the same one-frame margin as running out a single cooldown and needs no further include. The fighter and its objects stay as they are, because these checks only pin down the intended behaviour.

@@ -204,9 +204,13 @@
         harness.Step();
         EXPECT_EQ(c.a ? h.cooldownAStart : h.cooldownBStart, 180);
         EXPECT_GE(c.a ? h.cooldownA : h.cooldownB, 209);
+        const int32_t& other = c.a ? h.cooldownB : h.cooldownA;
+        EXPECT_EQ(other, 0) << "the other cooldown is not its own";
+        EXPECT_EQ(c.a ? h.cooldownBStart : h.cooldownAStart, 0);
         int frames = 0;
         while (!Objects(c.action).empty() && frames < 600) {
             harness.Step();
+            ASSERT_EQ(other, 0) << "the other cooldown, after " << frames << " more frames";
             ++frames;
         }
         ASSERT_LT(frames, 600) << "it ends by itself";
@@ -215,6 +219,39 @@
         harness.Step(left + 1);
         EXPECT_EQ(c.a ? h.cooldownA : h.cooldownB, 0);
     }
+}
+
+// Standing together, the post and the runner hold both cooldowns at once; each cooldown still runs
+// when its own object goes, and both run out in the end.
+TEST_F(HollenNormalObjects, ThePostAndTheRunnerStandingTogetherHoldBothCooldowns) {
+    Hollen& h = Start();
+    dummy->x = 1200.0f;
+    h.SpawnObject(HollenObject::kLowPieces, 500.0f, 20.0f, 1, 255, 0.0f, 0.0f, 3.0f);
+    h.SpawnObject(HollenObject::kWave, 500.0f, -150.0f, 1, 1, -65.0f, 20.0f, 0.0f);
+    harness.Step();
+    EXPECT_EQ(h.cooldownAStart, 180);
+    EXPECT_EQ(h.cooldownBStart, 180);
+    EXPECT_GE(h.cooldownA, 209);
+    EXPECT_GE(h.cooldownB, 209);
+    bool postStands = true;
+    bool runnerStands = true;
+    int frames = 0;
+    while ((postStands || runnerStands) && frames < 600) {
+        harness.Step();
+        ++frames;
+        if (postStands && Objects(HollenObject::kLowPieces).empty()) {
+            postStands = false;
+            EXPECT_GT(h.cooldownA, 0) << "still running as the post goes";
+        }
+        if (runnerStands && Objects(HollenObject::kWave).empty()) {
+            runnerStands = false;
+            EXPECT_GT(h.cooldownB, 0) << "still running as the runner goes";
+        }
+    }
+    ASSERT_LT(frames, 600) << "both end by themselves";
+    harness.Step(h.cooldownA + h.cooldownB + 1);
+    EXPECT_EQ(h.cooldownA, 0);
+    EXPECT_EQ(h.cooldownB, 0);
 }
 
 // The post's satellites turn by the frame their dash shows: 1 on frame 0, 8 on frame 1, -1 on
